When a colour is read from its text form, the alpha part is handled less carefully than red, green and blue. A trailing space makes the colour fully transparent, and an out-of-range alpha wraps to an arbitrary value. Alpha should tolerate trailing whitespace and follow the components' range rule.

SetValueFromVariant takes the alpha from `text.AfterLast(' ')` and masks the number with 0xFF. This works for the text the property writes itself, such as "(10,20,30)Alpha: 128", because the only space stands directly before the number. It relies on the last space in the text being the one after "Alpha:", and nothing guarantees that. The same text form goes into XML attributes, where somebody can edit it by hand.

With "(10,20,30)Alpha: 128 " the last space is at the end, so `AfterLast` returns an empty string, `wxAtoi` gives 0 and the colour silently becomes fully transparent. The red, green and blue parts do not have this weakness, because `GetValueArray` trims its items. The mask is a second mismatch: "Alpha: 300" gives 44 and "Alpha: -1" gives 255, whereas `Component` turns any value below 0 or above 255 into 0.

I prefer to find the "Alpha: " marker and read the number that starts right after it, using `Component` for the conversion. Trimming the text before `AfterLast` would cure the trailing space, but the result would still depend on whatever comes last, and the range would still wrap. A small helper beside `Component` keeps the marker and the opaque default of 255 together. With it, "(10,20,30)Alpha: 128 " gives 128, because the integer conversion stops at the space, and both 300 and -1 give 0.

Texts with an alpha from 0 to 255 and nothing after it read as before, so saved colours keep their values, and a text without the marker still means 255. The check for exactly three components is unaffected, so a text that fails it still changes nothing. Tests should pin down the trailing space, an alpha of 300 and of -1, the plain "Alpha: 128" form, and a text without any alpha.

@@ -17,6 +17,18 @@
 {
     const int value = wxAtoi(text);
     return (value < 0 || value > 255) ? 0 : static_cast<unsigned char>(value);
+}
+
+// The alpha of a colour text: the number right after "Alpha: ", under the
+// same range rule as the other components. Text behind the number, such as a
+// trailing space, is ignored. A text without the marker is opaque.
+unsigned char AlphaComponent(const wxString& text)
+{
+    const wxString marker("Alpha: ");
+    const int start = text.Find(marker);
+    if (start == wxNOT_FOUND)
+        return 255;
+    return Component(text.Mid(start + marker.length()));
 }
 
 // The colour a toolkit colour row holds. Its value is a wxColour variant, or
@@ -109,9 +121,7 @@
                                ? wxString()
                                : text.Mid(open + 1, close - open - 1);
 
-    unsigned char alpha = 255;
-    if (text.Contains("Alpha: "))
-        alpha = static_cast<unsigned char>(wxAtoi(text.AfterLast(' ')) & 0xFF);
+    const unsigned char alpha = AlphaComponent(text);
 
     const wxArrayString items = GetValueArray(inner, ',');
     if (items.size() != 3)
